When a script uses a name that does not resolve in an expression, an assignment or a buffer argument, the error only says that the name is not defined or not declared. A scalar used with parentheses is even reported as "not declared", although it is. Please make these errors more useful. They should say when another file declares the name without exporting it, offer visible names with a similar spelling that the place would accept, and say what a scalar really is when a buffer is needed. The error messages themselves, and the code generated for valid scripts, must stay the same.

Three functions report a name that does not resolve: findNamed, storeTarget (through findNamed) and bufferArgument. In findNamed, a null symbol gives either "expecting buffer or function" with the detail "is not declared", or "variable not defined" with the detail "is not defined as variable". The choice depends only on whether a "(" follows. bufferArgument uses the second pair for an unknown buffer. In each case the author gets back the name that was typed and nothing else.

That is thin, because the compiler knows more at that moment. It holds the global symbols and the parameters of the open event or procedure. Each Symbol records whether it is a buffer, a constant or a parameter, and its file field is empty when every file can see it. So the two most likely mistakes, a misspelling and a missing export in an imported script, can be recognised from data already in memory.

One detail is plainly wrong today. When findNamed gets a symbol that is not a buffer and a "(" follows, it reports that the name "is not declared". The symbol was found, so it is declared, only not as a buffer. Someone who reads this goes looking for a missing dim, while the actual mistake is the parentheses or the kind of the declaration.

I leave the message argument of every fail call as it is and work on the detail argument only. The existing wording stays at the front of the detail and the new information follows it, so a reader who knows today's text still recognises it. For a scalar with parentheses, the detail becomes "is not declared as buffer", followed by what the symbol is: a constant, a parameter or a variable.

For an unknown name I check for a hidden declaration first. SymbolList::find takes only a name, without the file that findVisible asks for. If it returns a symbol with a non-empty file although the lookup failed, that symbol belongs to another file and was not exported. This is a better explanation than any similar spelling, so it is given alone, with the file name and without its directory.

Otherwise I compare spellings. The distance counts inserted, dropped and replaced letters, and it also counts two swapped neighbours as one mistake, because swapping is a very common typing error. Both names are converted to lower case first, so a difference in case alone has distance 0 and beats every other candidate. The tolerance depends on the length of the typed name: 0 below three letters, 1 for three to five letters, and 2 from six letters on. Without that scale, a one-letter name would resemble every other one-letter name.

A suggestion that leads straight to the next error would be worse than none, so candidates are filtered by what the place accepts. A name followed by "(" needs a buffer, and one without it needs a scalar. A plain assignment refuses parameters and constants, so neither is offered there. bufferArgument refuses constants only as a destination and has no check against parameters in that position, so its filter follows exactly that.

This filter is why storeTarget needs its own check. findNamed serves both loads and stores, and its signature does not tell it which one it is serving. I could add a parameter, but that would change a declaration in the class header for something storeTarget can decide itself. It already has the symbol in visible, and peek(1) is the token that findNamed looks at after taking the name. The check comes after the refusals of parameters and constants, so those errors keep their precedence.

The text is built by small helpers local to this source file, which receive the scope, the globals and the current file by reference. They return only strings, and the member functions still call fail themselves. Putting the search into lookupVariable would be the other obvious option, but it would mix a failure path into a function that probably runs for every name in the program. The search runs only once an error is certain, so walking all globals is acceptable.

Suppose a script declares the scalar counter and reads conuter. Today the error is "variable not defined" with the detail "conuter is not defined as variable". The typed name has seven letters, so the tolerance is 2, and the swapped n and u give distance 1. The new detail is "conuter is not defined as variable; did you mean counter?". If the scalar total is declared without export in an imported file called lib, reading total elsewhere gives "total is not defined as variable; lib declares it without export".

Now suppose data is an ordinary scalar and the script writes to data(0:4). At present findNamed answers "expecting buffer or function" with "data is not declared". With the new check, storeTarget reports the same message with "data is not declared as buffer; it is a variable". If a writable buffer data1 is visible as well, the four letters of data allow one mistake, so "; did you mean data1?" follows.

Several names can be equally near. If count is unknown while the scalars count1 and count2 exist, both have distance 1 and there is no reason to prefer one. The detail then reads "did you mean count1 or count2?". I keep at most three names, with parameters first and then globals in declaration order, so that the line stays readable and the result does not depend on hashing. A nearer name found later discards the farther ones collected before it.

Valid scripts should produce the same byte code. The conditions under which findNamed returns a symbol are unchanged, and the new test in storeTarget catches only cases that findNamed would refuse anyway. The gen calls are not touched. What does change for callers is the detail string, so any test that compares it in full for a scalar with parentheses, or for a name close to a declared one, has to be checked. I expect such comparisons to be few.

Tests should pin down the exact detail for a swapped pair of letters, a difference in case only, a tie, and a one-letter unknown name that gets no suggestion. They should also cover a name that another file declares without export. For the filter, an assignment to a name that resembles only a constant must give no suggestion, while reading the same name must offer that constant. A memcpy whose source resembles a constant buffer should offer it, and the same name as destination should not.

@@ -1,11 +1,18 @@
-// Expressions by operator precedence, variable loads and stores, and buffer slices.
+// Expressions by operator precedence, variable loads and stores, and buffer slices. Errors about
+// a name that does not resolve point to the declaration that was probably meant.
 #include "scriptcompiler.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 using namespace tollan;
 
 // Each nested slice or function argument adds one level through expression(). At this depth the
 // parse fails instead of recursing further.
 static const int kMaxExpressionDepth = 1000;
+
+// An error offers at most this many names that resemble the unknown one.
+static const int kMaxSuggestions = 3;
 
 // Smaller numbers bind tighter; 255 never pops anything (and is what "(" has).
 static int priority(int32_t kind)
@@ -185,6 +192,124 @@
     return true;
 }
 
+// The number of typing mistakes between two names: a letter inserted, dropped or replaced, or two
+// neighbours swapped. Only the last two rows of the usual table are kept.
+static int spellingDistance(const QByteArray &a, const QByteArray &b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    for (int j = 0; j < columns; ++j) last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min(std::min(last[j], row[j - 1]) + 1, last[j - 1] + (same ? 0 : 1));
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+namespace
+{
+
+// Which symbols the place where a name stands can take.
+struct NameUse {
+    bool buffer; // a buffer is needed, else a scalar
+    bool constants;
+    bool parameters;
+
+    bool accepts(const Symbol &s) const
+    {
+        return s.buffer == buffer && (constants || !s.constant) && (parameters || !s.frame);
+    }
+    // True for an unknown name (null) and for a scalar where a buffer is needed.
+    bool misses(const Symbol *s) const { return !s || (buffer && !s->buffer); }
+};
+
+// Builds the part of an error's detail that explains why a name does not fit.
+class NameHints
+{
+public:
+    NameHints(const Scope &scope, const SymbolList &globals, const QString &file)
+        : m_scope(scope), m_globals(globals), m_file(file)
+    {
+    }
+
+    // For a name without a visible symbol. The same name in another file explains the error better
+    // than any similar spelling.
+    QByteArray unknown(const QByteArray &name, const NameUse &use) const
+    {
+        const Symbol *hidden = m_globals.find(name);
+        if (hidden && !hidden->file.isEmpty())
+            return "; " + QFileInfo(hidden->file).fileName().toUtf8() + " declares it without export";
+        return resembling(name, use);
+    }
+
+    // For a scalar that stands where a buffer is needed.
+    QByteArray scalar(const QByteArray &name, const Symbol &s, const NameUse &use) const
+    {
+        const char *kind = s.constant ? "constant" : s.frame ? "parameter" : "variable";
+        return QByteArray("; it is a ") + kind + resembling(name, use);
+    }
+
+    // The whole detail for a name that `use` misses in a load or a store.
+    QByteArray detail(const QByteArray &name, const Symbol *s, const NameUse &use) const
+    {
+        if (!use.buffer) return name + " is not defined as variable" + unknown(name, use);
+        if (!s) return name + " is not declared" + unknown(name, use);
+        return name + " is not declared as buffer" + scalar(name, *s, use);
+    }
+
+private:
+    // The nearest accepted names, parameters first and then globals in declaration order. Short
+    // names must match but for their case, as any two of them are only a letter or two apart.
+    QByteArray resembling(const QByteArray &name, const NameUse &use) const
+    {
+        std::vector<const Symbol *> candidates;
+        if (m_scope.open)
+            for (const Symbol &s : m_scope.params.symbols()) candidates.push_back(&s);
+        for (const Symbol &s : m_globals.symbols())
+            if (const Symbol *visible = m_globals.findVisible(s.name, m_file))
+                candidates.push_back(visible);
+
+        const QByteArray folded = name.toLower();
+        int nearest = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+        QVector<QByteArray> found;
+        for (const Symbol *s : candidates) {
+            if (!use.accepts(*s)) continue;
+            const int distance = spellingDistance(folded, s->name.toLower());
+            if (distance > nearest) continue;
+            if (distance < nearest) found.clear();
+            nearest = distance;
+            if (found.size() < kMaxSuggestions && !found.contains(s->name)) found.append(s->name);
+        }
+        if (found.isEmpty()) return QByteArray();
+        QByteArray text = "; did you mean " + found.at(0);
+        for (int i = 1; i < found.size(); ++i) {
+            text += i + 1 == found.size() ? " or " : ", ";
+            text += found.at(i);
+        }
+        text += '?';
+        return text;
+    }
+
+    const Scope &m_scope;
+    const SymbolList &m_globals;
+    const QString &m_file;
+};
+
+} // namespace
+
+// The message for a name that `use` misses in a load or a store.
+static QByteArray missMessage(const NameUse &use)
+{
+    return use.buffer ? "expecting buffer or function" : "variable not defined";
+}
+
 const Symbol *ScriptCompiler::findNamed(bool *parenthesised)
 {
     return findNamed(parenthesised, lookupVariable(peek().text));
@@ -195,15 +320,14 @@
 {
     const QByteArray name = take().text;
     *parenthesised = peek().kind == tk::LeftP;
-    if (!s) {
-        if (*parenthesised)
-            fail("expecting buffer or function", name + " is not declared");
-        else
-            fail("variable not defined", name + " is not defined as variable");
-    } else if (!s->buffer && *parenthesised) {
-        fail("expecting buffer or function", name + " is not declared");
+    // A load takes constants and parameters too. storeTarget takes neither, and reports a name
+    // that does not fit before it comes here.
+    const NameUse use{*parenthesised, true, true};
+    if (use.misses(s)) {
+        fail(missMessage(use), NameHints(m_scope, m_globals, m_currentFile).detail(name, s, use));
         return nullptr;
-    } else if (s->buffer && !*parenthesised) {
+    }
+    if (s->buffer && !use.buffer) {
         fail("expected buffer index", name + " is a buffer");
         return nullptr;
     }
@@ -245,6 +369,7 @@
 }
 
 // Frame and constant symbols are refused before findNamed, so the error names the exact reason.
+// Names that do not fit are refused here as well, so that only writable symbols are suggested.
 // After the address push, a buffer target adds its slice, and the store token comes last.
 // m_lastTargetIsBuffer is kept for the caller.
 bool ScriptCompiler::storeTarget(bool isResult)
@@ -261,6 +386,10 @@
         return fail("assignment to parameter", name + " is a constant read only parameter.");
     }
     if (visible && visible->constant) return fail("assignment to constant", name + " is a constant.");
+    const NameUse use{peek(1).kind == tk::LeftP, false, false};
+    if (use.misses(visible))
+        return fail(missMessage(use),
+                    NameHints(m_scope, m_globals, m_currentFile).detail(name, visible, use));
     bool parenthesised = false;
     const Symbol *found = findNamed(&parenthesised, visible);
     if (!found) return false;
@@ -315,9 +444,15 @@
     if (peek().kind != tk::Id) return fail("expecting buffer", name + " is not a buffer");
     take();
     const Symbol *found = lookupVariable(name);
-    if (!found) return fail("variable not defined", name + " is not defined as variable");
+    // Constants are refused as destination below, so they are not suggested for one either.
+    const NameUse use{true, !destination, true};
+    const NameHints hints(m_scope, m_globals, m_currentFile);
+    if (!found)
+        return fail("variable not defined",
+                    name + " is not defined as variable" + hints.unknown(name, use));
     const Symbol &s = *found;
-    if (!s.buffer) return fail("expecting buffer", name + " is not a buffer");
+    if (!s.buffer)
+        return fail("expecting buffer", name + " is not a buffer" + hints.scalar(name, s, use));
     if (destination && s.constant) return fail("assignment to constant", name + " is a constant.");
     if (peek().kind != tk::LeftP)
         return fail("expected buffer index", name + " need buffer position definition in parentheses.");
